When the exit backup or a history snapshot copies a large record database from the data folder in use, a full disk is noticed only after much of the file has been written. All that time the table stays locked against writers, for a copy that cannot succeed. On Linux, where the file system can tell beforehand, such a copy should fail before any of its data is written. Small tables should copy as they do today.

A record file of the data folder in use is read through SQLite's own handle, under a shared lock that keeps every writer from changing it. The present code creates the target, takes the thread's buffer, sets `outcome` to `Outcome::Ok` and goes straight into a loop that reads up to `b.size()` bytes at a time with `xRead`. Nothing before the loop asks whether the target can hold `size` bytes, although `size` is already known. A lack of space can therefore only show up in a write somewhere inside the loop, and the shared lock is held until then.

I want the file system to reserve the blocks right after the target is created. On Linux, `fallocate` with mode 0 does this for the whole length, and it fails with `ENOSPC`, `EDQUOT` or `EFBIG` when the file cannot fit. Summing the source sizes and comparing the total with the free space is the obvious alternative, but unchanged files are linked from the old copy and take no new blocks, so that sum would refuse backups that fit. `posix_fallocate` is no better, because glibc emulates it with writes where the file system lacks support, which costs time under the very lock I want to shorten.

Only those three errors may count as a refusal. A file system that cannot reserve ahead typically answers `EOPNOTSUPP`, and then the loop has to run as it does now and let the writes decide. `EINTR` is retried. A file that fits into one buffer skips the reservation, since its first write already gives the answer and a data folder may hold thousands of such tables. This also keeps an empty file away from `fallocate`, which rejects a length of 0. Outside Linux the helper simply returns true.

Suppose the buffer holds 1 MiB and the disk has 200 MiB free. For a table of 600 MiB, the present loop starts with `outcome` equal to `Ok` and copies roughly 200 MiB before a write can fail. With the reservation, `fallocate` reports `ENOSPC`, `outcome` starts as `WriteFailed`, and the loop condition `outcome == Outcome::Ok` is false at once, so no byte is read or written. A table of 40 KiB takes the same path before and after. One cost remains: a file system that compresses data may refuse a full-length reservation even though the compressed file would have fitted.

Starting with `WriteFailed` instead of returning early leaves closing and removing the target to the code after the loop, which probably already does both for a write that fails midway; that has to be checked. A test could copy a live table larger than the buffer onto a small file system and check that the copy fails, that the old backup is intact and that no staging folder remains. A second case with enough space should confirm that the copy is byte-identical and has the source's exact size, because mode 0 extends the file before the data arrives.

@@ -207,6 +207,24 @@
     return true;
 }
 
+// Reserves the blocks of a new copy before any of its bytes is written. False
+// only when the file system says that it cannot hold them; where blocks
+// cannot be reserved ahead the answer is true, and the writes themselves tell.
+bool reserveSpace(int fd, qint64 size)
+{
+#ifdef __linux__
+    while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
 bool finishTarget(int fd, const FileStamp &stamp)
 {
     // The copy carries the source's modification time: with its size and
@@ -422,7 +440,11 @@
         if (out < 0)
             return Outcome::WriteFailed;
         std::vector<char> &b = buffer();
-        Outcome outcome = Outcome::Ok;
+        // A full disk is found before the bytes are copied, not after most of
+        // them: the table's writers wait as long as its lock is held. A file
+        // of one buffer learns as much from its only write.
+        const bool fits = size <= qint64(b.size()) || reserveSpace(out, size);
+        Outcome outcome = fits ? Outcome::Ok : Outcome::WriteFailed;
         for (qint64 at = 0; at < size && outcome == Outcome::Ok;) {
             const int n = int(qMin<qint64>(size - at, qint64(b.size())));
             if (file->pMethods->xRead(file, b.data(), n, at) != SQLITE_OK)
